A dialog started through runDialogLoop can act on state left over from something else. If an error number is set while the dialog is open, and the user corrects the mistake and lets the run start, a run that then succeeds still counts as failed: the dialog comes back and the fresh reports are closed. runDialogLoop also leaves in place whatever list selection an earlier dialog made, although the data options deliberately start without one. Only an error from the run itself should bring the dialog back, and each such command should start with nothing selected. A returning dialog should keep its selection.

runDialogLoop decides whether a run failed by looking at GLOBAL_VAR.ERROR_NUMBER after run returns. It sets that number to 0 at the top of every pass, then closes the report windows, focuses the main window, shows the dialog and finally calls run. The comment there says that the clearing stops an old error from bringing the dialog back after a good run. That holds only for errors older than the pass, because the whole modal dialog sits between the clearing and the run.

While the dialog is open, its callbacks can set the number. openDataOption shows the convention: it stores 13 in ERROR_NUMBER and then calls SHOERR(13). The dialogs' own checks behind their buttons probably do the same when a choice is missing, though I still have to check which of them store the number and which only show the message. Nothing in the loop resets it once the user has corrected the choice and showDialog has returned true.

Take a dialog check that stores 7. The user closes the message, corrects the choice and starts the run, and run completes without touching ERROR_NUMBER. Under the present lines the number is still 7, so the test against 0 fails and the loop goes round again. The next pass calls closeReportWindows, so the reports that the good run has just written are closed, and the dialog reappears with no new error to explain it. With the number cleared immediately before run, it is 0 afterwards and the function returns 2 with the reports still open. If run itself stores 7, both versions bring the dialog back, which is the intended behaviour.

The second leftover is TORVIK_VAR.LIST_SELECTION. openDataOption sets it to 0, and its comment gives the reason: Choose should do nothing until a name is clicked. runDialogLoop does no such thing. If the user clicks entry 4 in a data option and then starts a command that goes through runDialogLoop, the value is still 4 when showDialog is called. Unless showDialog resets it, the list opens with a name highlighted that nobody clicked in this dialog, and Choose would take it. The number is only a position, so after another data file is loaded it may even stand for a different variable. If one of the dialogs already resets the selection, clearing it here as well does no harm.

The selection has to be cleared once, ahead of the loop, and not on every pass. When a run fails and the dialog returns, the user is still in the same piece of work, and losing the highlighted name would be a small regression of its own. With entry 2 selected during the first pass and a failing run, LIST_SELECTION is still 2 when the loop shows the dialog again. The error number is different, because each run needs its own clean start.

I keep the clearing at the top of the pass as well as adding the one before run. The dialog should open with no error pending, and a user who cancels after a failed run should leave the number at 0, as happens today. Moving the clearing instead of repeating it would change that cancel path: the failed run's number would survive the return.

I considered having run return a success flag, which would be a cleaner way to report failure. However, its type is part of the signature of runDialogLoop, and the ROC Analysis and Compare ROC Areas commands pass their functions in that form. Saving the number before run and comparing it afterwards would not work either, because a run that fails with the same number the dialog left behind would look like a success. Clearing it just before the call avoids both problems and needs nothing from the callers.

Both entry points now need the same selection reset, and they already repeat the same three opening steps. I put these into small functions local to the file: clearListSelection, prepareDialog, and runsWithoutError, which clears the number, calls run and reports whether it is still 0. This keeps the clearing next to the call it protects, so another step is less likely to slip in between. In openDataOption the order of the steps stays the same, and so does the check for cases with error 13.

One case stays deliberately as it is. If the dialog sets an error and the user then cancels, ERROR_NUMBER keeps that value on return, because the second clearing happens only when a run starts. Some code may read the number after a cancelled command, and this problem gives no reason to change it. The return value is still 2 on both exits.

A test can pass plain functions for showDialog and run. One showDialog that stores 7 and returns true, with a run that does nothing, should give exactly one call of each and a return of 2. A run that stores an error on its first call only should give two showings. Setting LIST_SELECTION to 4 beforehand should let the first showing see 0, and a selection of 2 made there should still be 2 at the second showing. The comment at the top of the file has to describe the new order too.

@@ -1,8 +1,10 @@
 /*
  * Supplies the building blocks of the analysis dialogs and the steps that come before they open.
- * Both runDialogLoop and openDataOption clear ERROR_NUMBER, close the reports and focus the main
- * window, but only the latter checks for cases. The list writes its choice to LIST_SELECTION,
- * which the Choose callbacks read through selectedVariable.
+ * Both runDialogLoop and openDataOption start without a list selection, clear ERROR_NUMBER, close
+ * the reports and focus the main window, but only the latter checks for cases. runDialogLoop clears
+ * ERROR_NUMBER again right before the run, so that only the run's own error brings the dialog back.
+ * The list writes its choice to LIST_SELECTION, which the Choose callbacks read through
+ * selectedVariable.
  */
 #include "analysis/option_dialog.h"
 
@@ -12,6 +14,33 @@
 #include "state/global_state.h"
 #include "messages/messages.h"
 #include "reports/report_window.h"
+
+namespace {
+
+// Starting without a selection means that Choose does nothing until a name is clicked. The
+// selection is only a position, so one left by an earlier dialog may stand for another variable.
+void clearListSelection() { TORVIK_VAR.LIST_SELECTION = 0; }
+
+// What comes before each showing of a dialog: no error pending, no stale reports, and the main
+// window focused.
+void prepareDialog()
+{
+    GLOBAL_VAR.ERROR_NUMBER = 0;
+    closeReportWindows();
+    focusMainWindow();
+}
+
+// Calls run and tells whether it ended without an error. run reports failure only through
+// ERROR_NUMBER, and the dialog before it may have left there an error that the user has corrected
+// since, so the number is cleared right before the call.
+bool runsWithoutError(void (*run)())
+{
+    GLOBAL_VAR.ERROR_NUMBER = 0;
+    run();
+    return GLOBAL_VAR.ERROR_NUMBER == 0;
+}
+
+}  // namespace
 
 std::vector<std::string>& variableNames()
 {
@@ -39,15 +68,12 @@
 
 int runDialogLoop(bool (*showDialog)(), void (*run)())
 {
+    // Once, ahead of the loop: a dialog that comes back after a failed run keeps its selection.
+    clearListSelection();
     for (;;) {
-        // Cleared on every pass, because run reports failure only through this number and an old
-        // error would otherwise bring the dialog back after a good run.
-        GLOBAL_VAR.ERROR_NUMBER = 0;
-        closeReportWindows();
-        focusMainWindow();
+        prepareDialog();
         if (!showDialog()) return 2;
-        run();
-        if (GLOBAL_VAR.ERROR_NUMBER == 0) return 2;
+        if (runsWithoutError(run)) return 2;
     }
 }
 
@@ -60,11 +86,8 @@
 
 bool openDataOption()
 {
-    // Starting without a selection means that Choose does nothing until a name is clicked.
-    TORVIK_VAR.LIST_SELECTION = 0;
-    GLOBAL_VAR.ERROR_NUMBER = 0;
-    closeReportWindows();
-    focusMainWindow();
+    clearListSelection();
+    prepareDialog();
     if (GLOBAL_VAR.DATA.N_CASES < 1) {
         GLOBAL_VAR.ERROR_NUMBER = 13;
         SHOERR(13);
